A track's "when" is read less directly than its "coord". When ScanPlainWhen meets a time in the document, it first searches ahead for the closing "<" and only then reads the same characters as a time, using fixed positions that are hard to check. Read such a time in one forward pass from the document, with the trimmed-text reading in ReadTrackWhen following the same rules. Tracks can hold very many times, so the repeated work and the dense code both matter. Results must stay as they are: the same times, refused texts and remembered date.

ScanPlainWhen receives a position in the document and has to say whether a tracker-style time stands there, followed by "<". Today it does this in two steps. A memchr over at most 40 bytes finds the "<", and then ReadQuickWhen receives the characters before it as a string_view and reads them from the start. Every byte of an accepted time is therefore visited once in the search and again in the reading, apart from a date that is only compared with the remembered one.

The cause is the shape of ReadQuickWhen. It takes a complete text, so somebody must know the end before it can start. But the form it accepts determines its own end: after the seconds comes an optional fraction, then a single Z or a six-character offset, and nothing else. A reader that moves forward finds the end by itself, and the search becomes unnecessary.

The same shape makes the function hard to check. The date, the separators and the clock are addressed as s[4], s[7], s[10], s[13] and s[16], and the initial test for 20 characters is what makes those accesses safe. The range checks come only after the zone has been read, and sameDay is consulted in three separate conditions. To verify one rule I have to keep all of those positions in mind.

The file already has a better model for coords. ScanNumberRuns reads from p, answers where it stopped, and leaves it to the caller to decide whether that is the right place to stop. I want ScanWhen to do the same for times. ReadTrackWhen then requires that it stops at the end of the trimmed text, and ScanPlainWhen requires that it stops at a "<". That difference in the terminator is the only one that should exist between the two.

I considered keeping ReadQuickWhen and only replacing memchr with a shorter search, for instance one starting at offset 20. That would save a few bytes of searching but keep the fixed positions, and it would add another number that depends on them. A second, separate reader for the document would avoid the search, but then the two readers could drift apart, which is worse than the present cost.

Reading forward raises one question: when may the results be stored? If ScanWhen wrote the date into last as soon as it had read it, a text with something after its zone would change the remembered day although it is refused. Today last and t are written only for an accepted text. So ScanWhen fills a small TWhenParts, and TakeWhen turns the parts into a time and stores the date after the caller has checked the end.

Inside ScanWhen, two lambdas move p: character steps over one expected character, and digits steps over a fixed count of digits. Both check against end before they dereference p, so the test for 20 characters has no job left. The shortest accepted text still has 20 characters, because that is what the date, the T, the clock and a Z add up to. The comparison with last->Date needs its own length check, since it looks at ten bytes at once.

Take "2010-05-28T02:02:09Z<" in a document with no remembered day. Under the present lines memchr finds "<" at offset 20, and ReadQuickWhen then reads those 20 characters, giving hour 2, minute 2, second 9 and zone 0, so msOfDay is 7329000. With ScanWhen, p passes the date, the T, the clock and the Z and stops at offset 20, where ScanPlainWhen sees the "<". MsOfDay is 7329000 again, the same division by 86400000 follows, and the pointer returned is the same.

The fraction needs care, because its digits are not scaled. In "2010-05-28T02:02:09.5Z" the present code reads ms as 5, not 500, and so arrives at 7329005. That looks surprising, but the function promises what ParseIso8601 gives, and ParseIso8601 probably reads it that way too. I keep it exactly and say so in a comment, since a later reader could easily take it for a mistake and change only one of the two readings.

A fraction of more than three digits must still be refused here. For ".1234Z" the present code counts four digits and returns false. The new loop stops after the third digit, and the zone step then finds "4", which is neither Z nor a sign, so ScanWhen answers null. A "." with no digit after it is refused as well, because p has not moved past the start of the fraction. In both cases ReadTrackWhen goes on to ParseIso8601 as it does now.

The zone keeps its loose range. An offset of -07:30 gives -450 minutes, and hours or minutes beyond what a real zone has are still accepted, because neither form checks them. The present code insists on exactly six characters for the rest of the text. In the new form, the two digit pairs and the colon fix that length, and the caller's check of the stopping place refuses anything that follows.

There is one trap in ReadTrackWhen. A default string_view has a null data pointer, so its end is null too, and ScanWhen answers null for a text it cannot read. Comparing the two directly would accept an empty text as a time, and TakeWhen would then copy from a null pointer. ReadTrackWhen therefore tests that the answer is not null before it compares it with end. An empty text continues to the general reading as before.

The public side does not move. TrackLifter.cpp and TrackLifting.cpp both call ScanPlainWhen with a position, the end and a time, and they still get either the "<" or null. On a refusal, t stays untouched. The formula for DateTime, including the subtraction for days before zero, stays the same, so the doubles are identical. The one small difference inside is that TakeWhen also stores a date equal to the remembered one, which changes no content.

Tests should pin down that both readings agree: the same text given to ReadTrackWhen, and to ScanPlainWhen with "<" after it, should give equal times for Z, z, a positive and a negative offset, and fractions of one and three digits. ScanPlainWhen should answer null for four fraction digits, for hour 24, for a character after the zone, and for a buffer that ends at any point before the "<". For ReadTrackWhen, I would add an empty string_view, and a refused text between two times of different days, checking that the remembered date is still the first one's after the refusal.

@@ -14,69 +14,86 @@
 
 namespace {
 
-// The time of a "when" text of the form trackers write (see ReadTrackWhen),
-// as ParseIso8601 reads it; false for any other text. The date comes from
-// last when the text starts with it, and is left there.
-bool ReadQuickWhen(std::string_view s, TTrackDay* last, TDateTimeZ& t) {
-  if (s.size() < 20) return false;
-  // count digits at s[at...] as a number.
-  auto digits = [&s](size_t at, size_t count, int& value) {
-    if (at + count > s.size()) return false;
+// What ScanWhen reads of a "when" text.
+struct TWhenParts {
+  const char* Date = nullptr;  // where its date stands, yyyy-mm-dd
+  double Day = 0;              // the day count of that date
+  int64_t MsOfDay = 0;         // the time of day in milliseconds
+  int Zone = 0;                // minutes east of UTC
+};
+
+// A "when" text of the form trackers write (see ReadTrackWhen), read from p
+// on in one pass. Answers where it ends, or null when another form stands
+// there. What follows is for the caller to check: only when the text ends
+// there too are the parts a time, to be given to TakeWhen. The day count
+// comes from last when the text starts with its date. Both roads of a when
+// read it through here.
+const char* ScanWhen(const char* p, const char* end, const TTrackDay* last, TWhenParts& parts) {
+  parts.Date = p;
+  // Steps over the character c, if it is the next.
+  auto character = [&p, end](char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  };
+  // Steps over count digits, read as a number.
+  auto digits = [&p, end](int count, int& value) {
+    if (end - p < count) return false;
     value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      value = value * 10 + (s[i] - '0');
+    for (; count > 0; --count, ++p) {
+      if (*p < '0' || *p > '9') return false;
+      value = value * 10 + (*p - '0');
     }
     return true;
   };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
   // The date of the last time is not read again.
-  const bool sameDay =
-      last && last->Set && std::memcmp(s.data(), last->Date, sizeof last->Date) == 0;
-  if (!(sameDay || (digits(0, 4, year) && s[4] == '-' && digits(5, 2, month) && s[7] == '-' &&
-                    digits(8, 2, day))) ||
-      !(s[10] == 'T' || s[10] == 't') || !digits(11, 2, hour) || s[13] != ':' ||
-      !digits(14, 2, minute) || s[16] != ':' || !digits(17, 2, second))
-    return false;
-  size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
-    size_t end = pos + 1;
-    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-    if (end - pos - 1 < 1 || end - pos - 1 > 3 || !digits(pos + 1, end - pos - 1, ms)) return false;
-    pos = end;
-  }
-  int zone = 0;
-  const std::string_view rest = s.substr(pos);
+  if (last && last->Set && static_cast<size_t>(end - p) >= sizeof last->Date &&
+      std::memcmp(p, last->Date, sizeof last->Date) == 0) {
+    parts.Day = last->Day;
+    p += sizeof last->Date;
+  } else if (digits(4, year) && character('-') && digits(2, month) && character('-') &&
+             digits(2, day) && IsValidDate(year, month, day)) {
+    parts.Day = EncodeDate(year, month, day);
+  } else {
+    return nullptr;
+  }
+  if (!(character('T') || character('t')) || !digits(2, hour) || !character(':') ||
+      !digits(2, minute) || !character(':') || !digits(2, second) || hour >= 24 ||
+      minute >= 60 || second >= 60)
+    return nullptr;
+  // The digits of a fraction are a count of milliseconds as they stand (".5"
+  // is 5). A fourth digit is no zone and so ends the reading below.
+  if (character('.')) {
+    const char* const fraction = p;
+    for (; p != end && p - fraction < 3 && *p >= '0' && *p <= '9'; ++p) ms = ms * 10 + (*p - '0');
+    if (p == fraction) return nullptr;
+  }
+  parts.MsOfDay = ((hour * 60LL + minute) * 60 + second) * 1000 + ms;
   int zoneHours = 0, zoneMinutes = 0;
-  if (rest == "Z" || rest == "z") {
-    zone = 0;
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') &&
-             digits(pos + 1, 2, zoneHours) && rest[3] == ':' && digits(pos + 4, 2, zoneMinutes)) {
-    zone = zoneHours * 60 + zoneMinutes;
-    if (rest[0] == '-') zone = -zone;
-  } else {
-    return false;
-  }
-  if (!(sameDay || IsValidDate(year, month, day)) || hour >= 24 || minute >= 60 || second >= 60)
-    return false;
-  double date = 0;
-  if (sameDay) {
-    date = last->Day;
-  } else {
-    date = EncodeDate(year, month, day);
-    if (last) {
-      std::memcpy(last->Date, s.data(), sizeof last->Date);
-      last->Day = date;
-      last->Set = true;
-    }
+  if (character('Z') || character('z')) return p;
+  const bool west = p != end && *p == '-';
+  if (!(character('+') || character('-')) || !digits(2, zoneHours) || !character(':') ||
+      !digits(2, zoneMinutes))
+    return nullptr;
+  parts.Zone = zoneHours * 60 + zoneMinutes;
+  if (west) parts.Zone = -parts.Zone;
+  return p;
+}
+
+// The time of the parts that ScanWhen read, as ParseIso8601 gives it, for a
+// text that was found to end where ScanWhen stopped. Its date is left in last.
+void TakeWhen(const TWhenParts& parts, TTrackDay* last, TDateTimeZ& t) {
+  if (last) {
+    std::memcpy(last->Date, parts.Date, sizeof last->Date);
+    last->Day = parts.Day;
+    last->Set = true;
   }
   // EncodeTime and CombineDateTime, as every time of a track goes through here.
-  const int64_t msOfDay = ((hour * 60LL + minute) * 60 + second) * 1000 + ms;
-  const double time = static_cast<double>(msOfDay) / 86400000;
-  t.DateTime = date >= 0 ? date + time : date - time;
-  t.TimeZone = static_cast<int16_t>(zone);
+  const double time = static_cast<double>(parts.MsOfDay) / 86400000;
+  t.DateTime = parts.Day >= 0 ? parts.Day + time : parts.Day - time;
+  t.TimeZone = static_cast<int16_t>(parts.Zone);
   t.Exists = true;
-  return true;
 }
 
 // The common form of a coord text, three number runs with one blank between
@@ -110,7 +127,14 @@
 TDateTimeZ ReadTrackWhen(std::string_view text, const TTimeContext& context, TTrackDay* last) {
   const std::string_view s = TrimControl(text);
   TDateTimeZ t;
-  if (ReadQuickWhen(s, last, t)) return t;
+  // The form trackers write first. An empty text may have a null end.
+  const char* const end = s.data() + s.size();
+  TWhenParts parts;
+  const char* const stop = ScanWhen(s.data(), end, last, parts);
+  if (stop && stop == end) {
+    TakeWhen(parts, last, t);
+    return t;
+  }
   try {
     t = ParseIso8601(std::string(s), context);
     if (t.Exists) return t;
@@ -169,10 +193,11 @@
 }
 
 const char* TTrackPoints::ScanPlainWhen(const char* p, const char* end, TDateTimeZ& t) {
-  const char* lt = static_cast<const char*>(
-      std::memchr(p, '<', std::min<size_t>(static_cast<size_t>(end - p), 40)));
-  if (!lt || !ReadQuickWhen({p, static_cast<size_t>(lt - p)}, &Day_, t)) return nullptr;
-  return lt;
+  TWhenParts parts;
+  p = ScanWhen(p, end, &Day_, parts);
+  if (!p || p == end || *p != '<') return nullptr;
+  TakeWhen(parts, &Day_, t);
+  return p;
 }
 
 void TTrackPoints::AddCoord(std::string_view text) {
